The table-driven settings page test follows an edit only through Ok into the settings file. It does not check that a page opened again shows what Ok stored, or that Cancel leaves the stored values as they were. A page that saves correctly but reads back wrongly, or that lets a cancelled edit through, would pass it.

Please cover both for each page in that table. Also add a second visit to the proxy, pen, fastlink, font and toolbar tests, with a cancelled change wherever a list, pen or range is edited. All existing checks must stay.

The parameterised test walks the rows of a page, changes each gadget, clicks Ok, asserts that the window is gone, and then calls `save_and_reload`. The test ends with the store, so it shows that a gadget's value reaches the file. It says nothing about the opposite direction, from the store into the gadget, for a value that Ok has just written. It also never closes the window with Cancel.

Both gaps matter to a user. A page could write a number correctly and show something else when it is opened the next day, and the next Ok would then overwrite the good value with the wrong one. A page could also let an edit slip into the store before Ok, in which case Cancel would be a promise that the window does not keep. Neither fault would fail this test as it stands.

The cause is structural. The walk over the rows and the closing of the window sit in one test body, and `expected` is a local variable of that body. A second ending would need a copy of the whole walk. I prefer to turn the walk into a member of `PageGadgets`, called `change_every_gadget`, and to make `expected` a member of the fixture. Each ending then becomes a short test of its own, and the row table needs no change.

I considered appending the second visit to the existing test, after the reload. That would mix two questions in one result, and it would open the window on a store that has just been torn down and rebuilt, which the current tests probably never do. Separate tests start from a fresh fixture, and their names say which ending failed. The cost is that the walk runs three times for each page, which is acceptable in a headless window.

The walk contains ASSERTs, and gtest allows those only in functions that return void. That is why the numbers go into a member instead of a return value. An ASSERT in a helper also returns from the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing gadget would be followed by a string of misleading failures in the checks after it. Two comments also need mending: one speaks of a failure after the reload, the other of the loop at the end, and neither fits a shared helper.

For the second visit, the kind of row decides what to compare. A number row typed as "45" pushes 45 into `expected`, while a text row pushes 0 as a placeholder. Comparing a text field with `expected` would therefore be wrong, so typed rows of both sorts compare the field's contents with `row.typed`. A toggle that starts at 1 pushes 0 and must show 0 in `MUIA_Selected`. A cycle row compares `MUIA_Cycle_Active` with its entry in the same way.

For Cancel, I read each row before the window opens and again after it has closed. The new `stored_value` reads a text with "(absent)" as the default and a number with the row's own fallback, so it answers what a reader of the setting would get. For a toggle stored as 1, the click makes the gadget 0, and after Cancel the store must still read 1. Today no line of this suite would notice if it read 0.

There is one subtlety in the Cancel case. If I cancelled while the edited page was still showing, the window might never have collected the values from the gadgets, and the test would prove little. So the test moves to another page first: page 0 for most cases, and page 2 when page 0 is the one being edited. Leaving a page probably makes the window take its edits over, and Cancel then has something real to throw away.

The proxy test already writes a host and a port while the table is hidden, and reads them from the store. I set the mode back to 2, open the page again, and expect "proxy.example" and "3128" in the fields. The HTTP host must be editable because its switch was stored as 1, and the FTP host must be locked because its switch was stored as 0. This is the state a user meets when switching the proxy back on, and it checks that the locks come from the stored switches and not only from a click.

For pens, the cheapest strong check is a second visit between Ok and the reload. The first visit stores the specification beginning with `r11111111`; the second sets one beginning with `r44444444` and cancels. The checks that already follow the reload then serve both purposes. If Cancel let the second specification through, the record read back from the file would be the wrong one. No new expectation is needed there.

In the fonts page, the last range leaves "courier/12" in all seven sizes. Opening the page again must show seven times that text. With step 2, size 7 lies four steps above the reference in field 3, so a new range gives 12 + 8, that is "courier/20". After Cancel the stored size 7 must still be "courier/12". A second font test renames Mono, adds a face and deletes Serif before it cancels. It then expects both names, both first sizes and the count of 5 to be as they were stored.

The fastlink and toolbar pages hold edits in rows, so what is shown depends on which row is chosen. In both new tests I choose another row before Ok, so that the text typed last has certainly been carried into its own row. The second visit reads the fields of the edited rows, makes further changes and cancels. For fastlinks I drag and add as well as type, and I check that the list has three rows before cancelling, so the Cancel does have a visible change to undo.

The toolbar test compares the store after Cancel with a copy taken after Ok, not with a hand-written list. That covers all the stored fields of the five buttons without repeating them, while one explicit row, "Back|img1|12|OPENURL %u|k1", guards the copy itself against being wrong from the start.

What these tests should pin down is behaviour and not mechanism, so I assert no particular time at which edits are collected and no internal overlay state. One thing stays weaker on purpose: because a number is read with its row's fallback, Cancel storing the fallback for a setting that was absent would not be noticed. Readers that use the same fallback would get the same value in that case, so I accept it. The checks in the existing tests all stay.

@@ -1,6 +1,7 @@
 // The settings pages in the headless settings window: every gadget of a
-// page changed as a person would (clicks, typing), Ok, the settings file
-// saved and read back; and the couplings between gadgets of a page.
+// page changed as a person would (clicks, typing), then Ok with the settings
+// file saved and read back, Ok with the page opened again, or Cancel with
+// the store as before; and the couplings between gadgets of a page.
 
 #include <stdlib.h>
 
@@ -92,23 +93,36 @@
       number(PREF_NET_DLTIMEOUT, "60"), number(PREF_NET_DLRETRIES, "5")}},
 };
 
-struct PageGadgets : PrefsWindowTest, ::testing::WithParamInterface<PageCase> {};
-
-TEST_P(PageGadgets, EveryGadgetIsStoredAndReadBackFromTheFile)
+// The tests of this suite make the same changes and differ in what follows them.
+struct PageGadgets : PrefsWindowTest, ::testing::WithParamInterface<PageCase> {
+    // One number for each row, filled by change_every_gadget.
+    std::vector<LONG> expected;
+
+    void change_every_gadget();
+    // What a reader of the row's setting gets, as text.
+    static std::string stored_value(const Row &row)
+    {
+        return row.text ? std::string(Prefs_GetString(row.id, "(absent)"))
+                        : std::to_string(Prefs_GetInt(row.id, row.fallback));
+    }
+};
+
+// Opens the window at the page, changes the gadget of each row and leaves the window open. An
+// ASSERT returns from here alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PageGadgets::change_every_gadget()
 {
     const PageCase &c = GetParam();
     // Javascript's log file can be edited only while logging is on; the
     // mail fields only for the mail application they belong to: the rows
     // run in an order that reaches each.
-    std::vector<LONG> expected;
-    Object *w = open();
+    ASSERT_NE(open(), nullptr);
     ASSERT_NE(show_page(c.page), nullptr);
     for (const Row &row : c.rows) {
         SCOPED_TRACE(row.id);
         Object *g = gadget(row.id);
         ASSERT_NE(g, nullptr);
-        // A locked gadget would ignore the click or the typing, and the row would fail only after
-        // the reload, so a wrong row order is caught here.
+        // A locked gadget would ignore the click or the typing, and the row would fail late or,
+        // before a Cancel, not at all, so a wrong row order is caught here.
         ASSERT_EQ(GUI_GetAttr(g, MUIA_Disabled), 0u);
         // Edits stay out of the store until Ok, so this is still the value from before the window
         // opened, which the gadget must show.
@@ -129,12 +143,58 @@
         case Do::Type:
             retype(g, row.typed);
             // Text rows push a 0 that is never read; it keeps expected[i] in step with rows[i] for
-            // the loop at the end.
+            // the tests that compare the two.
             expected.push_back(row.text ? 0 : std::atol(row.typed));
             break;
         }
     }
-    close(w, true);
+}
+
+// The way back from the store into the gadgets: a page that saves well but reads wrongly would
+// spoil the setting at the next Ok.
+TEST_P(PageGadgets, EveryGadgetShowsWhatOkStoredWhenThePageOpensAgain)
+{
+    const PageCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(change_every_gadget());
+    close(window(), true);
+    ASSERT_EQ(window(), nullptr);
+    ASSERT_NE(open(), nullptr);
+    ASSERT_NE(show_page(c.page), nullptr);
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+        const Row &row = c.rows[i];
+        SCOPED_TRACE(row.id);
+        Object *g = gadget(row.id);
+        ASSERT_NE(g, nullptr);
+        if (row.action == Do::Type)
+            EXPECT_STREQ(GUI_GetString(g), row.typed);
+        else if (row.action == Do::Toggle)
+            EXPECT_EQ(GUI_GetAttr(g, MUIA_Selected), IPTR(expected[i]));
+        else
+            EXPECT_EQ(GUI_GetAttr(g, MUIA_Cycle_Active), IPTR(expected[i]));
+    }
+    close(window(), false);
+}
+
+TEST_P(PageGadgets, EveryGadgetKeepsItsStoredValueOnCancel)
+{
+    const PageCase &c = GetParam();
+    std::vector<std::string> before;
+    for (const Row &row : c.rows)
+        before.push_back(stored_value(row));
+    ASSERT_NO_FATAL_FAILURE(change_every_gadget());
+    // Another page is shown first, so that Cancel also has to drop the edits of a page already left.
+    ASSERT_NE(show_page(c.page == 0 ? 2 : 0), nullptr);
+    close(window(), false);
+    ASSERT_EQ(window(), nullptr);
+    for (size_t i = 0; i < c.rows.size(); ++i)
+        EXPECT_EQ(stored_value(c.rows[i]), before[i]) << c.rows[i].id;
+}
+
+TEST_P(PageGadgets, EveryGadgetIsStoredAndReadBackFromTheFile)
+{
+    const PageCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(change_every_gadget());
+    close(window(), true);
     ASSERT_EQ(window(), nullptr);
     save_and_reload();
     for (size_t i = 0; i < c.rows.size(); ++i) {
@@ -266,6 +326,16 @@
     // This port was never edited: Ok writes the default of 80 that the field showed, and the
     // fallback 0 proves that it is really stored.
     EXPECT_EQ(Prefs_GetInt(PREF_PROXY_SSLPORT, 0), 80);
+    // With the proxy on again, the page opens with the values written while the table was hidden,
+    // and the stored switches decide the locks.
+    Prefs_SetInt(PREF_PROXY_MODE, 2);
+    w = open();
+    show_page(7);
+    EXPECT_STREQ(GUI_GetString(gadget(PREF_PROXY_HTTPHOST)), "proxy.example");
+    EXPECT_STREQ(GUI_GetString(gadget(PREF_PROXY_HTTPPORT)), "3128");
+    EXPECT_EQ(GUI_GetAttr(gadget(PREF_PROXY_HTTPHOST), MUIA_Disabled), 0u);
+    EXPECT_NE(GUI_GetAttr(gadget(PREF_PROXY_FTPHOST), MUIA_Disabled), 0u);
+    close(w, false);
 }
 
 // MM_PrefsLanguages_FromLocale replaces the field's text with the locale's languages and a closing
@@ -350,6 +420,11 @@
     EXPECT_EQ(PrefsGadget_RebuildFlag, 1);
     EXPECT_NE(GUI_GetAttr(gadget(PREF_GENERAL_IGNOREPAGECOLOURS), MUIA_Disabled), 0u);
     close(w, true);
+    // A second visit sets another pen and is cancelled: the file must get the first one.
+    w = open();
+    show_page(4);
+    SetAttrs(gadget(PREF_COLOUR_LINK), MUIA_Pendisplay_Spec, IPTR("r44444444,55555555,66666666"), TAG_DONE);
+    close(w, false);
     save_and_reload();
     const PrefsItem *item = Prefs_GetItem(PREF_COLOUR_LINK);
     ASSERT_NE(item, nullptr);
@@ -480,6 +555,32 @@
                             {cutLabel, longURL}, {"One", "http://one/"}, {"Four", "http://four/"}}));
 }
 
+// The fields show the chosen row only, so the second visit chooses each edited row to see its text.
+TEST_F(FastlinksPage, EditedRowsAreShownAgainAndCancelDropsLaterChanges)
+{
+    store({{"One", "http://one/"}, {"Two", "http://two/"}});
+    open_page();
+    click_row(0);
+    retype(PrefsFastlinks_Part(page, 1), "First");
+    click_row(1);
+    retype(PrefsFastlinks_Part(page, 2), "http://second/");
+    click_row(0);  // the URL just typed goes into its row
+    close(window(), true);
+    const std::vector<std::pair<std::string, std::string>> kept{{"First", "http://one/"}, {"Two", "http://second/"}};
+    EXPECT_EQ(stored(), kept);
+    open_page();
+    click_row(0);
+    EXPECT_STREQ(GUI_GetString(PrefsFastlinks_Part(page, 1)), "First");
+    click_row(1);
+    EXPECT_STREQ(GUI_GetString(PrefsFastlinks_Part(page, 2)), "http://second/");
+    retype(PrefsFastlinks_Part(page, 1), "Lost");
+    drag(0, 1);
+    click(PrefsFastlinks_Part(page, 3));  // Add new
+    EXPECT_EQ(GUI_GetAttr(list, MUIA_List_Entries), 3u);
+    close(window(), false);
+    EXPECT_EQ(stored(), kept);
+}
+
 // Cancel comes first because it must leave both links for the Ok round, which removes them again
 // and has to store a count of 0.
 TEST_F(FastlinksPage, RemovingEveryRowStoresNoneAndCancelKeepsThem)
@@ -575,6 +676,15 @@
     close(window(), true);
     EXPECT_EQ(stored_size(0, 1), "courier/12");
     EXPECT_EQ(stored_size(0, 7), "courier/12");
+    // The next visit shows the stored range, and a new range made in it goes with Cancel.
+    open_page();
+    choose(0);
+    EXPECT_EQ(sizes(), std::vector<std::string>(7, "courier/12"));
+    retype(part(9), "2");
+    DoMethod(page, MM_PrefsFonts_MakeRange);
+    EXPECT_EQ(sizes().back(), "courier/20");  // four steps of 2 above size 3
+    close(window(), false);
+    EXPECT_EQ(stored_size(0, 7), "courier/12");
 }
 
 // Faces 0 to 2 are built in: their names are locked and they cannot be deleted, but their sizes
@@ -617,6 +727,27 @@
     EXPECT_STREQ(Prefs_GetString(PREF_FONT_FACE + 4000, ""), "Added");
     EXPECT_EQ(stored_size(4, 1), "added/9");
     EXPECT_EQ(stored_size(4, 2), stored_size(0, 2));  // the rest from "(Default)"
+}
+
+// Deleting Serif would move Mono into its ids, so names and sizes of both are looked at.
+TEST_F(FontsPage, CancelKeepsRenamedAndDeletedFaces)
+{
+    Prefs_SetInt(PREF_FONT_FACECOUNT, 5);
+    store_face(3, "Serif", "times");
+    store_face(4, "Mono", "courier");
+    open_page();
+    choose(4);
+    retype(part(8), "Renamed");
+    retype(part(1), "renamed/9");
+    DoMethod(page, MM_PrefsFonts_AddFace);
+    choose(3);
+    DoMethod(page, MM_PrefsFonts_DeleteFace);
+    close(window(), false);
+    EXPECT_EQ(Prefs_GetInt(PREF_FONT_FACECOUNT, -1), 5);
+    EXPECT_STREQ(Prefs_GetString(PREF_FONT_FACE + 3000, ""), "Serif");
+    EXPECT_EQ(stored_size(3, 1), "times/10");
+    EXPECT_STREQ(Prefs_GetString(PREF_FONT_FACE + 4000, ""), "Mono");
+    EXPECT_EQ(stored_size(4, 1), "courier/10");
 }
 
 // Parts used here: 0 the group of preview buttons, 2 the label field, 4 the cycle gadget of the
@@ -725,6 +856,32 @@
                                                   "b4|img4|11|C4|k4", "||0||", "- New -|Buttons/|11||"}));
 }
 
+// The second visit must find the edited button at its new place with its own texts.
+TEST_F(ToolbarPage, EditedButtonIsShownAgainAndCancelDropsLaterChanges)
+{
+    open_page();
+    choose(1);
+    retype(part(2), "Back");
+    key(RAWKEY_RETURN, 0, 13);
+    click(part(4));  // Command -> AmigaDOS
+    retype(part(5), "OPENURL %u");
+    DoMethod(page, MM_PrefsToolbar_MoveButton, 1);
+    choose(0);
+    close(window(), true);
+    const std::vector<std::string> kept = stored();
+    ASSERT_EQ(kept.size(), 5u);
+    EXPECT_EQ(kept[2], "Back|img1|12|OPENURL %u|k1");
+    open_page();
+    EXPECT_EQ(labels(), (std::vector<std::string>{"b0", "b2", "Back", "b3", "b4"}));
+    choose(2);
+    EXPECT_STREQ(GUI_GetString(part(2)), "Back");
+    EXPECT_STREQ(GUI_GetString(part(5)), "OPENURL %u");
+    retype(part(2), "Lost");
+    DoMethod(page, MM_PrefsToolbar_AddButton);
+    close(window(), false);
+    EXPECT_EQ(stored(), kept);
+}
+
 // A move and a removal also shift the neighbours, so all fields of all five buttons are compared,
 // not just those of b2.
 TEST_F(ToolbarPage, CancelUndoesMovesAndRemovals)
